The checks on FolderReader's refusal of a missing folder and of a regular file accept an error text that merely contains "(os error " somewhere. They should require the complete system error form, with a message before it and a code closing the text, so malformed errors get caught, while still not demanding a particular code.

FolderReaderRefusesMissingFoldersAndFiles searches both error texts for the substring "(os error " and is satisfied if it occurs at any position. The comment says that the form of the suffix is checked, but the search covers only the opening of that suffix. The code, the closing bracket, the end of the text and the message in front all go unexamined. The contract in os_error.hpp is stricter: the system's message without trailing white space, then the code in brackets.

Take the text "Not a directory\n (os error 20)", which still carries a line break after the message. The present search finds its substring and passes, and it also passes for " (os error 20)" with no message, or for "Not a directory (os error " cut off before the code. With the new check, 20 is read from the first two texts and handed to expect_os_error_form, which should reject the line break and the missing message. For the cut-off text atoi gives 0, and the expected ending " (os error 0)" does not match. A well-formed "Not a directory (os error 20)" still passes.

Pinning ENOENT or another fixed number would be simpler, but the existing comment rightly says that the code for a refused open can differ between systems. I therefore take the code from the text itself and reuse expect_os_error_form, so that the rules for the form stay in one place. I use atoi because it does not throw on a malformed code: the comparison of the ending then reports the failure in the ordinary way. It needs the cstdlib header.

I search from the end with rfind, because the code has to close the text even if the message happens to contain similar words. If the opening is absent, the ASSERT leaves only the new helper, so the regular-file case still runs after a failure in the missing-folder case. FolderReader's errors are documented as system error texts, so both refusals should meet the stricter check as the program stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
   EXPECT_NE(last, ' ');
   EXPECT_NE(last, '\n');
   EXPECT_NE(last, '\r');
+}
+
+// The same form for a failure whose code is not fixed: the code is read from the text itself.
+void expect_some_os_error_form(const std::string& text) {
+  const std::string opening = " (os error ";
+  const auto start = text.rfind(opening);
+  ASSERT_NE(start, std::string::npos) << text;
+  // atoi gives 0 where no number stands; the ending built from that 0 then differs from the text.
+  expect_os_error_form(text, std::atoi(text.c_str() + start + opening.size()));
 }
 
 TEST(OsErrorText, SystemMessageThenCode) {
@@ -144,14 +154,14 @@
   TempFolder temp;
   const auto missing = FolderReader::open(path_join_name(temp.path(), "none"));
   ASSERT_FALSE(missing);
-  // Only the form of the suffix is checked, as the code for a refused open can differ between
-  // systems.
-  EXPECT_NE(missing.error().find("(os error "), std::string::npos) << missing.error();
+  // The whole form is checked but no particular code, as the code for a refused open can differ
+  // between systems.
+  expect_some_os_error_form(missing.error());
   // A path that exists but is a regular file has to be refused by open itself, before any call to
   // next().
   const auto file = FolderReader::open(temp.write("f.png"));
   ASSERT_FALSE(file);
-  EXPECT_NE(file.error().find("(os error "), std::string::npos) << file.error();
+  expect_some_os_error_form(file.error());
 }
 
 }  // namespace
